An incremental download still fetches chunks whose content is already at hand. When the new version of a file holds the same chunk content at several offsets, a matching block of the old copy is written to one of those places only. During the rolling scan even a second copy of the block does not help, because it is passed over as already filled. Files with long runs of equal blocks therefore cause needless traffic. Local data that matches should fill the places in the target that have this content and are still open. The ranges left for the search should stay as they are today.

I start with the lookup in weakHashFilter. It walks the server chunks that share the weak checksum of the current data, skips those with another length, and compares the MD5. On the first chunk with the same digest it decides everything: if that entry is at state 0 it returns 1, otherwise it writes the data to entry.offset, sets the state to 0 and goes on to the prefix. The candidates after that first one are never considered.

That is fine while every chunk of the new version is unique. It fails when the version repeats a content, as files with runs of zeros or padding do. Take server chunks X, A, X at indices 0, 1 and 2, and an old file that holds X and then A. The present lines write X to entry 0 and A to entry 1. Entry 2 stays open, so m_reusedChunks ends at 2 of 3, and the third chunk is fetched although its bytes have just been in memory.

A second copy of X in the old file does not repair this. When the scan meets it, the walk reaches index 0 first, finds the entry at state 0 and returns 1. Index 2 is never tried, however many copies the old file has. So the gap lies in stopping at the first match, not in a shortage of local data.

chunkTableCompare does better, but only in part. It skips entries at state 0, so two recorded old chunks with equal content fill two places. One recorded old chunk still fills only one, because the loop breaks after the first write. If the old copy has a content once and the new version has it three times, two of the places stay open after this step. normalTransfer uses this path when the previous chunk table fits and the plain scan otherwise, so I want both to behave alike.

The smallest repair in weakHashFilter would be to continue past entries at state 0 instead of returning. That makes a second copy of X useful, but it still needs one local copy per place. The data is the same for all of them, so it is better to write it to every open entry with this content at once. I put that into one file-local function, fillOpenEntries, which both callers use. DownloadPlan's members are public, so the function can take the plan by reference and the class declaration stays as it is.

fillOpenEntries goes through the candidates of one weak checksum and takes an entry only if it is open and the server chunk has the given length and digest. The digest test has to be repeated for each candidate, since a shared weak checksum proves nothing about the content. Each entry's state changes only after its own write has succeeded, because an entry at state 0 is not fetched and a premature mark could leave a hole. If the second of three writes fails, the first entry rightly stays filled and the function returns KD_FILEACCESSERR, which is the code that a failed write gives today.

The result distinguishes a positive count from zero, and weakHashFilter needs that. Today data whose entry is filled already returns 1 before the prefix is looked up, and I keep this: zero filled entries means that the data is passed over. With a positive count the prefix lookup follows as before. All writes must come before that lookup, because the lookup in mode 2 moves on to other data. Calling fillOpenEntries first ensures this.

With the new lines the example comes out differently. The first X fills entries 0 and 2, A fills entry 1, and m_reusedChunks reaches 3 of 3. Each filled entry raises the counter by one, so it still counts entries and not local blocks. The scan's early end probably relies on exactly that comparison with the size of the progress list, and it can then stop sooner.

chunkTableCompare needs more care, because there the entry's state has a second role. It also decides which server chunk an old chunk is paired with, and so whether the old chunk is marked in used. Suppose the old chunks are X, P, X and the server chunks are X, Q, X. Today the first X takes index 0, the last X takes index 2, and both are marked. If the first X now fills both entries and the state test stays, the last X finds nothing open, remains unmarked and is searched again for no gain.

Marking every old chunk whose content is already in place would go too far the other way. With server chunks X and Q only, the last old X has no partner and stays unmarked today. Its first bytes may form Q together with the end of P, and only a scan across both can find that. So I keep the pairing one to one, but record it in a separate bit array, taken, with one bit per progress entry. The bit is set exactly where the present lines would have filled the entry, so the same old chunks are read and marked as now.

One consequence is that an old chunk may be read and then write nothing, because an earlier one has served its partner. The read still earns its cost: it confirms that the bytes have their recorded digest before the range is left out of the search. The checks for a changed file and for a short read therefore happen for the same chunks as before, and a chunk with a wrong digest is still not marked.

A test should cover a scan with X, A against server chunks X, A, X and expect all three entries at state 0, m_reusedChunks at 3 and X at both offsets in the target. For the table comparison, X, P, X against X, Q, X should leave one zone that covers just P, while a single old X should fill both places. A third case should give two server chunks the same weak checksum but different digests, and expect only the truly equal one to be written.

@@ -13,6 +13,36 @@
 using kddelta::md5Of;
 
 namespace kdchunk {
+
+namespace {
+
+// Writes |data|, whose digest is |md5|, to the place of every entry among |candidates| that has
+// this content and is still open: the new version may hold one content at several offsets.
+// Returns the number of entries filled, or KD_FILEACCESSERR when a write fails; the entries
+// written before the failure stay filled.
+int fillOpenEntries(DownloadPlan& plan, kdfs::FileHandle& newFile, const std::vector<int>& candidates,
+                    const QByteArray& md5, const char* data, qint64 length) {
+    int filled = 0;
+    for (int i : candidates) {
+        if (i >= plan.m_progress->size())
+            continue;
+        const ChunkStatus& server = *plan.m_serverChunks.at(i);
+        ChunkStatus& entry = *plan.m_progress->at(i);
+        // The candidates share a weak checksum, which does not prove equal content.
+        if (entry.state == 0 || server.size != length || server.md5 != md5)
+            continue;
+        if (!plan.writeTarget(newFile, plan.m_targetPath, entry.offset, data, length))
+            return KD_FILEACCESSERR;
+        // Set only after the write succeeded. An entry at state 0 is not fetched, so marking it
+        // earlier could leave a hole in the target.
+        entry.state = 0;
+        ++plan.m_reusedChunks;
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Loads the service's chunk table into m_serverChunks and accepts it only if the chunks join
 // without gap or overlap and end at |size|. For a size of 150, chunks of 100 and 50 must have
@@ -68,8 +98,9 @@
     return false;
 }
 
-// Looks the current data up among the server's chunks and, on a match, writes it to that chunk's
-// place in the target. Returns 1 for a match, 0 for none, and an error code when the write fails.
+// Looks the current data up among the server's chunks and, on a match, writes it to every place in
+// the target that has this content and is still open. Returns 1 for a match, 0 for none, and an
+// error code when a write fails.
 int DownloadPlan::weakHashFilter(const FileMetaInfo& local, kdfs::FileHandle& newFile, int mode) {
     if (!m_progress)
         return 0;
@@ -82,8 +113,8 @@
     bool haveMd5 = false;
     for (int i : it->second) {
         const ChunkStatus& server = *m_serverChunks.at(i);
-        // The cheap length test comes before any digest, and the index test guards the access to
-        // m_progress below.
+        // The cheap length test comes before any digest, and a chunk without a progress entry has
+        // no place to fill.
         if (server.size != length || i >= m_progress->size())
             continue;
         // Several chunks can share one weak checksum; the data is digested at most once for all of
@@ -96,15 +127,11 @@
             continue;
         m_needBlock = true;
         m_matched = true;
-        ChunkStatus& entry = *m_progress->at(i);
-        if (entry.state == 0)
-            return 1;  // filled already: the data is passed over
-        if (!writeTarget(newFile, m_targetPath, entry.offset, data, length))
-            return KD_FILEACCESSERR;
-        // Set only after the write succeeded. An entry at state 0 is not fetched, so marking it
-        // earlier could leave a hole in the target.
-        entry.state = 0;
-        ++m_reusedChunks;
+        const int filled = fillOpenEntries(*this, newFile, it->second, m_windowMd5, data, length);
+        if (filled < 0)
+            return filled;
+        if (filled == 0)
+            return 1;  // all its places are filled already: the data is passed over
         // A match in mode 0 leaves the prefix before it, which is looked up on its own. A prefix
         // without a match is no error: its chunk is simply fetched. Mode 2 does not recurse again.
         if (mode == 0 && k > 0) {
@@ -156,6 +183,8 @@
     const QString path = QString::fromStdWString(local.absPath);
     const int n = previousChunks.size();
     QBitArray used(n);
+    // The server chunks that already have an old chunk as their partner.
+    QBitArray taken(m_progress->size());
     std::vector<char> buffer;
     for (int i = 0; i < n; ++i) {
         const ChunkStatus& old = *previousChunks.at(i);
@@ -165,10 +194,12 @@
         for (int j : it->second) {
             if (j >= m_progress->size())
                 continue;
-            ChunkStatus& entry = *m_progress->at(j);
-            // Entries already filled are skipped, so two old chunks with equal content can fill
-            // two different places in the target.
-            if (old.md5 != m_serverChunks.at(j)->md5 || entry.state == 0 || old.size != entry.size)
+            const ChunkStatus& server = *m_serverChunks.at(j);
+            // Each old chunk needs a server chunk of its own as partner. The entry's state cannot
+            // tell whether j is free, as an equal old chunk may have filled it along with its own.
+            // An old chunk without a partner stays in the zones, where the scan can still use its
+            // bytes together with its neighbours'.
+            if (old.md5 != server.md5 || taken.testBit(j) || old.size != server.size)
                 continue;
             buffer.resize(size_t(old.size));
             const kdfs::IoResult r = oldFile.readAt(buffer.data(), size_t(old.size), old.offset);
@@ -183,11 +214,12 @@
             // its range is searched like any unmatched one.
             if (md5Of(buffer.data(), old.size) != old.md5)
                 break;
-            if (!writeTarget(newFile, m_targetPath, entry.offset, buffer.data(), old.size))
+            // Writes nothing when an equal old chunk has filled all the places. The range is then
+            // still known to hold content that the target has, and needs no search.
+            if (fillOpenEntries(*this, newFile, it->second, old.md5, buffer.data(), old.size) < 0)
                 return KD_FILEACCESSERR;
             used.setBit(i);
-            entry.state = 0;
-            ++m_reusedChunks;
+            taken.setBit(j);
             break;
         }
     }
